The notebook list can be narrowed with `query` and `unsent`, but the text export ignores both and always returns the whole notebook. A learner who wants only the items not yet sent to Anki, or only those matching a search, has to sort them out of the file by hand.

Let the export accept the same two parameters with the same meaning and the same 400 for unacceptable search text, which it ignores today. Without them it should still return everything, oldest first, and the list's answers should not change.

`exportNotebook` builds a `NotebookQuery`, sets `limit` to `INT_MAX` and `oldestFirst` to true, and passes it to `context.store.notebookItems`. It never looks at the request's query parameters, so `search` stays empty and `unsentOnly` stays false whatever the URL says. `listNotebook` fills those same two fields from `query` and `unsent` before it makes the same store call. The store interface therefore already takes what a narrower export needs, and the gap is only in how the export handler reads its request.

The effect is easy to see with an example. A request for the export with `unsent=1` gets a file with every item today, including those that already have a nonzero `sentMs`. Nothing tells the learner that the parameter had no effect. With the new lines, `unsentOnly` is true for that request, so the store is asked for unsent items only, still with `INT_MAX` and still oldest first. A request with `query=run&unsent=1` sets both fields, just as it does for the list.

I could copy the two `if` statements from `listNotebook` into the export, but then the byte limit, the UTF-8 check and the refusal text would exist twice and could drift apart. The point of the feature is that the same parameters select the same items in both places, so one function should read them. I put `readFilters` next to `jsonBody` and follow a similar convention: the caller passes an `HttpResponse& refusal`, which is filled on failure. It returns a plain `bool`, because the values go into a `NotebookQuery` that the handler owns.

`readFilters` writes only `search` and `unsentOnly`. The handlers differ in the other two fields: the list takes a page with a default or requested limit, while the export takes everything in saved order. Keeping `limit` and `oldestFirst` in the handlers makes that difference explicit. I do not give the export a `limit` parameter, because a file that stops partway through the notebook without saying so would be a trap. A `limit=5` on the export therefore stays ignored, as it is now.

In `listNotebook`, `unsent` is currently read after `limit`, and the shared function reads it before. That cannot change an answer, because reading `unsent` never refuses anything: any value other than exactly `1` just leaves the filter off. The search text is still checked before the limit, so a request with both a bad `query` and a bad `limit` still gets the message about the query.

One result does change for the export beyond the filtering itself. A `query` of 201 bytes, or one that is not valid UTF-8, is ignored today and the whole notebook comes back. Under the new lines it answers 400 with "query must be text of at most 200 bytes", the same as the list. I prefer that to falling back to the full file, since the learner would otherwise import items they meant to leave out. An empty `query=` leaves `search` empty, which means all items, so it still exports everything.

The export shares the list's strictness about `unsent` too: `unsent=true` leaves the filter off without an error, so the file holds the sent items as well. That is a little unfriendly, but giving the two endpoints different rules would be worse, and tightening the rule would change the list's answers. When no item passes the filters, `notebookTsv` probably gets an empty vector, as it does for an empty notebook today, so I expect no special case there.

Tests should pin down that the export without parameters still contains every item in saved order, and that `unsent=1` leaves out an item marked sent. They should also check that a search narrows the file, that both filters work together, and that a 201-byte `query` gets 400 from both endpoints while a 200-byte one is accepted. It is worth checking as well that the store's implementation combines `oldestFirst` with the two filters, since probably no handler has asked for that combination before.

@@ -69,6 +69,24 @@
     return body;
 }
 
+// Reads the filters that the list and the export share, "query" and "unsent", so that the same
+// parameters select the same items in both. Only `search` and `unsentOnly` are written; the limit
+// and the order are left to the handler. On refusal it returns false and fills `refusal`.
+bool readFilters(const HttpRequest& request, NotebookQuery& query, HttpResponse& refusal) {
+    if (const std::string* text = request.queryValue("query")) {
+        // The query is checked as raw bytes and for valid UTF-8 before it reaches the store's
+        // search, so "café" counts as 5 bytes, not 4.
+        if (text->size() > kMaxQueryBytes || !isValidUtf8(*text)) {
+            refusal = HttpResponse::error(400, "query must be text of at most 200 bytes");
+            return false;
+        }
+        query.search = *text;
+    }
+    // Only the exact value "1" turns the filter on; "true" or "yes" leave it off without an error.
+    if (const std::string* unsent = request.queryValue("unsent")) query.unsentOnly = *unsent == "1";
+    return true;
+}
+
 }  // namespace
 
 // Searches the compiled-in assets by name. A build without notebook.html answers 500. no-cache
@@ -110,22 +128,14 @@
 HttpResponse listNotebook(const ServiceContext& context, const HttpRequest& request) {
     NotebookQuery query;
     query.limit = kDefaultLimit;
-    if (const std::string* text = request.queryValue("query")) {
-        // The query is checked as raw bytes and for valid UTF-8 before it reaches the store's
-        // search, so "café" counts as 5 bytes, not 4.
-        if (text->size() > kMaxQueryBytes || !isValidUtf8(*text)) {
-            return HttpResponse::error(400, "query must be text of at most 200 bytes");
-        }
-        query.search = *text;
-    }
+    HttpResponse refusal;
+    if (!readFilters(request, query, refusal)) return refusal;
     if (const std::string* limit = request.queryValue("limit")) {
         // "0", non-digits and anything above 500 are all refused with the same message.
         const auto value = parseDecimal(*limit, kMaxLimit);
         if (!value || *value == 0) return HttpResponse::error(400, "limit must be 1 to 500");
         query.limit = static_cast<int>(*value);
     }
-    // Only the exact value "1" turns the filter on; "true" or "yes" leave it off without an error.
-    if (const std::string* unsent = request.queryValue("unsent")) query.unsentOnly = *unsent == "1";
     std::vector<NotebookItem> items;
     std::string error;
     if (context.store.notebookItems(request.learner, query, items, error) != StoreStatus::Ok) {
@@ -188,10 +198,14 @@
     return jsonResponse(200, answer);
 }
 
+// Takes the list's "query" and "unsent" filters; without them the file holds the whole notebook.
+// A "limit" is not read, so the file is never cut short.
 HttpResponse exportNotebook(const ServiceContext& context, const HttpRequest& request) {
     NotebookQuery query;
-    // INT_MAX as the limit takes the whole notebook, not one page of it. oldestFirst keeps the
-    // file in the order the items were saved.
+    HttpResponse refusal;
+    if (!readFilters(request, query, refusal)) return refusal;
+    // INT_MAX as the limit takes every item that passes the filters, not one page of them.
+    // oldestFirst keeps the file in the order the items were saved.
     query.limit = INT_MAX;
     query.oldestFirst = true;
     std::vector<NotebookItem> items;
